Two UI documents in different folders can share a sprite sheet by naming it with a relative path such as "../common/icons.plist". Today the sheet is registered under the document's folder with that text appended, so each folder gives the same sheet a different name and it is loaded again. Sheet names containing "." or ".." folder steps should resolve to one path, so that a shared sheet is registered once. Steps that would lead above the resource root should stay as written. Names without such steps must be registered exactly as they are now.

widgetFromFile takes the folder of the document's full path into m_filePath and then passes m_filePath + sheet to addSpriteFrames for each entry of "textures". This is pure concatenation. The toolbox skips a sheet only when exactly the same name was registered before, so its check is only as good as the spelling it receives. A sheet that is reached from two folders arrives with two spellings, and the check never matches.

Take a resource root of "book" and two documents, "book/ui/a/page.json" and "book/ui/b/page.json", that both name "../common/icons.plist". At present the first registers "book/ui/a/../common/icons.plist" and the second registers "book/ui/b/../common/icons.plist". Both refer to the same file in an ordinary folder tree, yet it is loaded twice. With the steps worked out, both names become "book/ui/common/icons.plist", and the second registration does nothing. An archived book probably looks files up by their stored names, in which case the shorter form is also the safer one to ask for, but that still has to be checked.

I want to resolve the name where the document's folder and the sheet name are joined, because that is where both parts are still known separately. Normalising the finished string would also rewrite the folder's own text. With a root of ".", for example, the folder begins with "./", and removing that would change the registered name of every plain sheet. So pathFromFolder starts from the folder exactly as it stands and walks only the steps of the sheet name. m_filePath itself keeps its present value, since the property readers put it in front of the local files that a document names.

The walk treats everything up to each "/" as a step and everything after the last "/" as the file name. A "." step adds nothing, a ".." step cuts the last folder off the path, and any other step is appended with its slash. An empty step, from a leading or doubled slash, is appended like any other, so "a//b.plist" keeps its text. For a name without "." or ".." steps the result is therefore the same string as the concatenation gives today.

The delicate case is a ".." step with nothing suitable to cut. If the path is empty or just "/", or if its last step is empty, "." or "..", cutting would give a wrong path, so the step is written out as "../" instead. The same must hold at the resource root. If the root is "book" and the folder is "book/", cutting would leave a bare relative name, and CCFileUtils places relative names below the root, so the name would come to mean a different file. For this reason I compare the start of m_filePath with the root plus "/" and pass that length as the part that always stays.

With the root "book", a document in "book/ui/" that names "../../shared/x.plist" is registered today as "book/ui/../../shared/x.plist". Under the new rule the first step removes "ui/", the second is refused because it would cut into "book/", and the result is "book/../shared/x.plist". That still names the same place and still begins with the root. For a document opened by an absolute name outside the root, the protected length is 0, and only the checks on the last step apply.

Two consequences are worth knowing. The names held by getRegisteredSheets become shorter for sheets with such steps, which is the purpose. Resolution is also textual: if a folder in the path is a symbolic link, the operating system may follow ".." to the link target's parent, whereas the text leads to the parent as written. I accept that, because resource names are meant to be read against the book, and an archive probably has no links at all.

A test should read two documents from sibling folders that share a sheet through "../" and expect one registered name. It should also cover a "./" step, a step that climbs above the root, and a plain name whose registered text must stay as it is. No signature changes, so widgetFromFile is called as before. The opening comment of the file describes how sheets are registered, so it has to mention the resolved steps.

@@ -1,7 +1,8 @@
 /*
  * Reads a UI document from a file into a widget tree through one process-wide reader.
  * widgetFromFile parses the JSON, sets the older-schema flag from the version, registers each
- * texture sheet relative to the document's folder and sets the design size. It then moves the
+ * texture sheet relative to the document's folder, with the "." and ".." steps of its name worked
+ * out so that a shared sheet has one path, and sets the design size. It then moves the
  * widget tree out of the document and builds it recursively with buildWidget, which creates each
  * widget from its class entry, lets the entry read its options and attaches the children. Last, it
  * hands the animation section, the document name and the root to the ActionManager.
@@ -47,6 +48,38 @@
 int clampedToInt(long long value) {
     constexpr long long kMax = 2147483647LL;
     return static_cast<int>(value > kMax ? kMax : value);
+}
+
+// Cuts the last folder off a path that is empty or ends in "/"; false when the path stays as it
+// is. The first keep characters are never cut, nor is a last step that is empty, "." or "..".
+bool cutLastFolder(std::string& path, std::size_t keep) {
+    if (path.size() < 2) {
+        return false;
+    }
+    const std::size_t before = path.rfind('/', path.size() - 2);
+    const std::size_t start = before == std::string::npos ? 0 : before + 1;
+    const std::string last = path.substr(start, path.size() - 1 - start);
+    if (start < keep || last.empty() || last == "." || last == "..") {
+        return false;
+    }
+    path.erase(start);
+    return true;
+}
+
+// folder followed by name, with the "." and ".." steps of name worked out: "ui/a/" and
+// "../common/b.plist" give "ui/common/b.plist". A ".." that has no folder to cut stays written.
+std::string pathFromFolder(const std::string& folder, const std::string& name, std::size_t keep) {
+    std::string path = folder;
+    std::size_t start = 0;
+    for (std::size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', start)) {
+        const std::string step = name.substr(start, slash - start);
+        start = slash + 1;
+        if (step == "." || (step == ".." && cutLastFolder(path, keep))) {
+            continue;
+        }
+        path += step + "/";
+    }
+    return path + name.substr(start);
 }
 
 }  // namespace
@@ -123,9 +156,14 @@
     // folder.
     m_filePath = slash == std::string::npos ? std::string() : fullPath.substr(0, slash + 1);
     UIToolbox* toolbox = UIToolbox::sharedToolbox();
+    // The toolbox knows a sheet by its exact name, so documents in different folders must arrive at
+    // the same path for a sheet they share. The resource root at the front is never cut into.
+    const std::string rootFolder = files->getResourceRoot() + "/";
+    const bool belowRoot = m_filePath.compare(0, rootFolder.size(), rootFolder) == 0;
+    const std::size_t keep = belowRoot ? rootFolder.size() : 0;
     for (int i = 0; i < textureCount; ++i) {
         if (const char* sheet = json->getArrayString(&document, "textures", i)) {
-            toolbox->addSpriteFrames((m_filePath + sheet).c_str());
+            toolbox->addSpriteFrames(pathFromFolder(m_filePath, sheet, keep).c_str());
         }
     }
 
